CheckBox.cpp states several of its rules twice. `Check` and `OnLeftClick` each spell out the signal order, both `Bind` overloads decide when the box falls back to its own state, and the two group walks repeat the test for boxes that are gone. `OnChecked` also repeats the check-or-uncheck choice that `SetCheckBoxSilently` makes, and `OnDraw` writes the cross's inset into every vertex. A later change can reach one copy and miss the other. State each of these rules once. Signals, their arguments and order, binding results, group behaviour and the drawn picture must stay as they are.

The signal sequence is the most important duplicate. After storing, `Check` takes the shared self, fires `changed` with `IsChecked()` and then fires `checked` with `IsChecked()`. `OnLeftClick` does the same, except that it chooses between `checked` and `unchecked` by the raw value it has just stored. `Check` is therefore the click's sequence with the value fixed at true, yet nothing in the code ties the two together.

I want one function that takes the box and the stored value and fires the pair. The header does not change, so it cannot become a member. It does not need to be one either: the three signals, `IsChecked()` and `SharedAs` are all public in `CheckBox`. A function in the unnamed namespace, which already holds `Picture`, can do the whole job. I call it `AnnounceValue`.

The order of evaluation matters here. `IsChecked()` is called separately for each signal today, so when a `changed` handler writes the variable, the second signal carries the newer state. Reading it once into a local would look tidier, but it would change that argument. I keep both calls and say so in the comment. The choice between `checked` and `unchecked` still follows the value passed in, not a fresh read.

An inverted box shows why the raw value and the argument must stay apart. Suppose the variable is false and the invert flag is set, and the user clicks. At present `value` becomes true and is stored, `changed` fires with false, and then `checked` fires with false. With the shared function, `OnLeftClick` passes true, `changed` again gets false, and `checked` is again the one chosen, with false as its argument. `Check(true)` on the same box gives the same two calls before and after.

The moment at which the shared self is taken also has to stay. `SharedAs` throws `std::bad_weak_ptr` on a control that no shared pointer owns. Today that can only happen after the store, and in `Check` only when `fire` is true. `AnnounceValue` takes the self on entry and is called after `WriteVariable`, and `Check` calls it only under `fire`. A silent `Check(false)` on an unowned box therefore still works.

The two `Bind` overloads split one decision between them. The pointer overload picks `&ownState_` when there is no variable and clears the invert flag. The accessor overload tests `IsBound()` and, when that fails, calls the pointer overload with `nullptr` to get the same fallback. To learn what an unbound box does, a reader has to follow the call from one overload into two conditional expressions in the other.

I turn the direction round. `VariableField` already answers a null pointer with an empty accessor, so the pointer overload can pass `VariableField(variable)` on and decide nothing itself. The accessor overload then holds the only test: a bound field is used with the caller's `invert`, and an unbound one is replaced by the box's own state with `invert_` false. There is no recursion, because the accessor overload no longer calls the other one.

For `Bind(nullptr, true)`, the present code binds `VariableField(&ownState_)` and sets `invert_` to false. The new code makes an empty accessor, finds `isBound` false, binds the same `VariableField(&ownState_)` and computes `isBound && invert`, which is false. With a real pointer and true, both versions bind that pointer and set `invert_` to true. `field_` is also still written before `invert_`, so a reader on another thread meets the same intermediate state as now.

In the group, `OnChecked` and `GetChecked` both walk `GetBoxes()`, lock each weak pointer and skip the ones that are empty. I move that into `LiveBoxes`, which returns the surviving boxes as shared pointers in the order of `GetBoxes()`. The alternative was a template that takes a callback, but `GetChecked` has to stop at the first match while `OnChecked` visits all of them. A plain list lets both keep an ordinary range-for.

The list has one small consequence. Today each walk holds one box at a time, whereas now all surviving boxes stay alive until the loop ends. If another thread drops the last other reference in that short span, the box is destroyed when the list goes. The present loop can already be the last owner of the box it is visiting, so this is the same situation with a slightly longer hold, and I accept it. The comment on `LiveBoxes` mentions it.

With the walk gone, the rest of `OnChecked` is a choice between `Check(false)` and `Uncheck()`. That is the contract of `SetCheckBoxSilently`, which the opacity tool toggles and the volume form already call. Passing `box == sender` as the value gives the same writes: for boxes A, B and C with B as sender, A and C get `Uncheck()` and B gets `Check(false)`. An empty sender matches no surviving box, so every one is unchecked, as now. The comment about re-entry stays, reworded to speak of silent writes, because that is still the reason `checked` must not fire here.

`OnDraw` repeats the number 3 in all four vertices, partly as `w - 3` and `h - 3`. I move the cross into `DrawCross`, where the inset is named once and the far edges are computed once. A 12 by 12 box gives the points (3, 3), (9, 9), (9, 3) and (3, 9) under both versions, in that order. The line width still goes to 1.5 and back to 1, and the alpha is still `GuiOpacity`. `OnDraw` then reads as one choice between a picture, a cross and nothing.

I leave the drag handlers alone, although they look like mirror images. Each is a single condition on a different button followed by a virtual click handler, and a shared helper would need the button and the handler as parameters, which is longer than what it replaces. For the same reason I do not put the store inside `AnnounceValue`: `Check` must store even when it fires nothing, and `WriteVariable` is not reachable from a free function.

The existing tests probably cover most of this, including the group with a destroyed first member. What a test should pin down is the set of points a later edit could easily break. These are an inverted box clicked from false, which expects `checked` with false, and a `changed` handler that writes the variable, which expects the second argument to follow. `Bind(nullptr, true)` should leave an uninverted box, and a group check should fire no signal on the other members.

@@ -18,6 +18,40 @@
 namespace {
 
 std::unique_ptr<TextureHandle> Picture(int number) { return TextureManager::Instance().GetResource(number); }
+
+// Fires for a raw value that is already stored: `changed`, then `checked` for true or `unchecked`
+// for false. Each signal reads IsChecked() anew, so a write by a `changed` handler shows in the
+// argument of the second one.
+void AnnounceValue(CheckBox& box, bool value) {
+    const std::shared_ptr<CheckBox> self = box.SharedAs<CheckBox>();
+    box.changed(self, box.IsChecked());
+    (value ? box.checked : box.unchecked)(self, box.IsChecked());
+}
+
+// Both diagonals of a w x h box in its own frame, ending `inset` units short of the edges.
+void DrawCross(int w, int h, Color colour) {
+    constexpr int inset = 3;
+    const int right = w - inset;
+    const int bottom = h - inset;
+    glColor4ub(colour.r, colour.g, colour.b, GuiOpacity);
+    glLineWidth(1.5f);
+    glBegin(GL_LINES);
+    glVertex2i(inset, inset);
+    glVertex2i(right, bottom);
+    glVertex2i(right, inset);
+    glVertex2i(inset, bottom);
+    glEnd();
+    glLineWidth(1.0f);
+}
+
+// The group's boxes that still exist, in the order of GetBoxes(). The list keeps them alive until
+// the caller drops it.
+std::vector<std::shared_ptr<CheckBox>> LiveBoxes(CheckBoxGroup& group) {
+    std::vector<std::shared_ptr<CheckBox>> live;
+    for (const std::weak_ptr<CheckBox>& weak : group.GetBoxes())
+        if (std::shared_ptr<CheckBox> box = weak.lock()) live.push_back(std::move(box));
+    return live;
+}
 
 }  // namespace
 
@@ -48,25 +82,20 @@
 bool CheckBox::IsChecked() { return ReadVariable() != invert_; }
 
 void CheckBox::Bind(bool* variable, bool invert) {
-    field_.Bind(VariableField(variable ? variable : &ownState_));
-    invert_ = variable ? invert : false;
+    // No variable gives an unbound accessor.
+    Bind(VariableField(variable), invert);
 }
 
 void CheckBox::Bind(FieldAccessor<bool> field, bool invert) {
-    if (!field.IsBound()) {
-        Bind(nullptr, invert);
-        return;
-    }
-    field_.Bind(field);
-    invert_ = invert;
+    // Unbound, the box keeps its own state, which is never inverted.
+    const bool isBound = field.IsBound();
+    field_.Bind(isBound ? field : VariableField(&ownState_));
+    invert_ = isBound && invert;
 }
 
 void CheckBox::Check(bool fire) {
     WriteVariable(true);
-    if (!fire) return;
-    const std::shared_ptr<CheckBox> self = SharedAs<CheckBox>();
-    changed(self, IsChecked());
-    checked(self, IsChecked());
+    if (fire) AnnounceValue(*this, true);
 }
 
 void CheckBox::Uncheck() { WriteVariable(false); }
@@ -101,17 +130,7 @@
         (on ? checkedPicture_ : uncheckedPicture_)->Draw(0, 0, w, h, GuiOpacity, false);
         return;
     }
-    if (!on) return;
-    const Color c = foregroundColor;
-    glColor4ub(c.r, c.g, c.b, GuiOpacity);
-    glLineWidth(1.5f);
-    glBegin(GL_LINES);
-    glVertex2i(3, 3);
-    glVertex2i(w - 3, h - 3);
-    glVertex2i(w - 3, 3);
-    glVertex2i(3, h - 3);
-    glEnd();
-    glLineWidth(1.0f);
+    if (on) DrawCross(w, h, foregroundColor);
 }
 
 void CheckBox::OnLeftClick(MouseEventArgs& e) {
@@ -121,9 +140,7 @@
     // true, `checked` fires while its bool argument is false.
     const bool value = !ReadVariable();
     WriteVariable(value);
-    const std::shared_ptr<CheckBox> self = SharedAs<CheckBox>();
-    changed(self, IsChecked());
-    (value ? checked : unchecked)(self, IsChecked());
+    AnnounceValue(*this, value);
     e.consumed = true;
 }
 
@@ -161,20 +178,13 @@
 }
 
 void CheckBoxGroup::OnChecked(const std::shared_ptr<CheckBox>& sender, bool) {
-    for (const std::weak_ptr<CheckBox>& weak : GetBoxes()) {
-        const std::shared_ptr<CheckBox> box = weak.lock();
-        if (!box) continue;
-        // Passing false keeps `checked` from firing, which would bring control straight back here
-        // through the connection.
-        if (box == sender)
-            box->Check(false);
-        else
-            box->Uncheck();
-    }
+    // Silent writes keep `checked` from firing, which would bring control straight back here
+    // through the connection.
+    for (const std::shared_ptr<CheckBox>& box : LiveBoxes(*this)) SetCheckBoxSilently(box, box == sender);
 }
 
 std::shared_ptr<CheckBox> CheckBoxGroup::GetChecked() {
-    for (const std::weak_ptr<CheckBox>& weak : GetBoxes())
-        if (const std::shared_ptr<CheckBox> box = weak.lock(); box && box->IsChecked()) return box;
+    for (const std::shared_ptr<CheckBox>& box : LiveBoxes(*this))
+        if (box->IsChecked()) return box;
     return nullptr;
 }
